The opening comment of the quantisation tests lists what they cover, but not the 64-bit truncation, the splitting of a 32-bit value into words, or the building of dial text from codes. A mistake in any of these sends the module a different command, and nothing here would point at the cause. Please add direct cases for `Truncate`, `LowWord`, `HighWord` and `DialText`, including NaN, infinity, the range limits and codes without a character. Please also pin the tick count of the longest accepted time, and tick counts and phase steps for negative input.

The opening comment describes the scope of these tests as rounding, table lookup, level codes, tick counts, phase steps and the mapping of dial characters to digit codes. The two headers under test offer more than that. `Truncate` defines how an extended-precision value becomes an integer, `LowWord` and `HighWord` cut a 32-bit result into the units the module receives, and `DialText` turns a run of codes back into characters. The comment mentions none of these, so I want direct cases for them.

Other tests probably reach these helpers indirectly, through whole commands. That is a poor place to learn that a helper is wrong, because the failure then appears as a bad word somewhere in a record. The purpose stated at the top of this file is to check the arithmetic with no records or sender involved, so these cases belong here.

The main risk in `Truncate` is the direction of rounding. The header promises truncation toward zero, and for positive input that is the same as taking the floor, so positive cases alone cannot tell the two apart. I therefore want negative fractions: `Truncate(-2.999L)` must give -2, where a floor gives -3, and `Truncate(-0.5L)` must give 0, where a floor gives -1. A value of five billion also belongs in the same test, because it shows that the result is not cut to 32 bits at this stage.

The other promise of `Truncate` is that it is defined for every input. A plain cast from a floating-point type to `int64_t` is undefined for NaN and for values out of range, so this is the part most easily lost in a later simplification. The header states that NaN gives 0 and that values beyond the 64-bit range saturate. I pin NaN, both infinities and a large finite value of each sign.

The exact edge needs some care because the range of `int64_t` is not symmetric. Two to the power 63 is the first whole number above the range, so it must give the maximum, while minus two to the power 63 is itself the minimum and needs no saturation. Hexadecimal floating literals state both values exactly. I do not add a case for the maximum itself as a `long double`, because a platform where that type is no wider than `double` cannot represent it, and the case would then quietly repeat the one above the range.

The present tick cases show the same gap in rounding direction. The inputs 99999, 214750, 0.0001 and 500000 are all positive, and the remaining one is NaN. With -1 second, the formula gives -10000 + 0.5 = -9999.5, which truncates to -9999, and the low 32 bits of that are 4294957297. An implementation that took the floor would give 4294957296 and would still satisfy the four positive cases. I do not claim that a negative time is a sensible setting. The point is that the documented rule settles the result.

`PhaseStep` has the same property. The present case of 1000 Hz gives 429496730, because 429496729.6 plus 0.5 is truncated. For -1000 Hz the sum is -429496729.1, which truncates to -429496729, or 3865470567 modulo 2^32. The step for the negative frequency is therefore not the exact negation of the step for the positive one. Someone reading the code could take that for a bug and correct it, so a short comment beside the case should give the truncated value.

The longest accepted time deserves its own tick case. The header gives `kMaxTime_s` as 214748.359375 in single precision, so the count is 2147483593.75 + 0.5, truncated to 2147483594. That is 54 below 2^31, which means the count still reads as positive if it is taken as a signed 32-bit number. The nearby case of 214750 seconds already goes past 2^31, so it says nothing about this limit. Using the constant rather than a copied literal means that a change of the limit makes the test fail and calls for a fresh look.

For the words, I want a small table in the style already used for the dial characters. A value such as 0x12345678 has two different halves, so exchanging `LowWord` and `HighWord` cannot go unnoticed. The values 0x0000FFFF and 0x00010000 lie on either side of the boundary between the words, while zero and all ones cover the extremes. The longest time then links the two steps: its count is 0x7FFFFFCA, so the low word is 0xFFCA and the high word is 0x7FFF.

`DialText` has two rules worth pinning. It reads just the first `count` codes, and it leaves out a code that has no character. The present checks show that `DigitCharacter` returns the null character for 16 and for -1. A version of `DialText` that appended this result without looking at it would put null characters inside the string, and these are hard to notice when the text is printed. Comparing the resulting `std::string` with a literal catches that, because the lengths differ.

The codes 1, `kNoDigitCode`, 2, 16 and 10 make a good example. All five must give "120", which also shows that a bad code does not end the text early. A count of 3 must give "12", so the count refers to codes and not to the characters produced. For the ordinary path, a run from code 0 to code 15 that skips some of the digits is enough, with a shorter count and a count of zero on the same array.

I prefer plain `TEST` bodies to further parameterised suites, since most of these cases need their own comment about why the number is what it is. The existing expectations stay as they stand. What else has to change is small: `<cstdint>` should be included because the new cases name fixed-width types and their limits, and the opening comment must list the wider scope so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns settings into codes, with no records or sender involved. It
- * covers rounding to significant digits, reading a piecewise linear table, forming level codes,
- * tick counts and phase steps, and mapping dial characters to digit codes. Most cases sit on
+ * covers rounding to significant digits, reading a piecewise linear table, truncating to 64 bits,
+ * forming level codes, tick counts and phase steps, splitting 32-bit values into words, mapping
+ * dial characters to digit codes, and joining codes into dial text. Most cases sit on
  * edges: carries, overflow, NaN, infinity and values outside a table. Results are mostly compared
  * exactly, because a code that is off by one is a different command to the module.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -102,6 +104,30 @@
   EXPECT_EQ(InterpolateTable(1.0f, 0, xs, ys), 0.0f);
 }
 
+TEST(TruncateTest, DropsTheFractionTowardZero) {
+  EXPECT_EQ(Truncate(0.0L), 0);
+  EXPECT_EQ(Truncate(2.0L), 2);
+  EXPECT_EQ(Truncate(2.999L), 2);
+  // Rounding down instead would give -3 and -1 here.
+  EXPECT_EQ(Truncate(-2.999L), -2);
+  EXPECT_EQ(Truncate(-0.5L), 0);
+  // The cut to 32 bits is left to the conversions, so larger values come through whole.
+  EXPECT_EQ(Truncate(5000000000.75L), int64_t{5000000000});
+}
+
+TEST(TruncateTest, SaturatesOutsideTheRangeAndTurnsNaNIntoZero) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Truncate(std::numeric_limits<long double>::quiet_NaN()), 0);
+  // 2^63 is the first whole number above the range, while -2^63 is the lowest one inside it.
+  EXPECT_EQ(Truncate(0x1p63L), kHighest);
+  EXPECT_EQ(Truncate(-0x1p63L), kLowest);
+  EXPECT_EQ(Truncate(1e30L), kHighest);
+  EXPECT_EQ(Truncate(-1e30L), kLowest);
+  EXPECT_EQ(Truncate(std::numeric_limits<long double>::infinity()), kHighest);
+  EXPECT_EQ(Truncate(-std::numeric_limits<long double>::infinity()), kLowest);
+}
+
 TEST(ConversionTest, LevelCodesAreFormedInSinglePrecision) {
   EXPECT_EQ(LevelCode(0.0f, 0.0f, 32767.0f, true), 32767);  // 32767.5 saturates
   EXPECT_EQ(LevelCode(6.0f, 0.0f, 32767.0f, true), 32767);
@@ -122,12 +148,36 @@
   EXPECT_EQ(TickCount(214750.0f), 2147500000u);
   EXPECT_EQ(TickCount(0.0001f), 1u);
   EXPECT_EQ(TickCount(500000.0f), 705032704u);  // 5e9 modulo 2^32
+  // The longest time any command accepts falls just short of 2^31 ticks.
+  EXPECT_EQ(TickCount(kMaxTime_s), 2147483594u);
+  // Truncation is toward zero, so -10000 + 0.5 becomes -9999, taken modulo 2^32.
+  EXPECT_EQ(TickCount(-1.0f), 4294957297u);
   EXPECT_EQ(TickCount(std::numeric_limits<float>::quiet_NaN()), 0u);
   // The step is the part of a turn made in one tick, scaled to 2^32: 1000 / 10000 * 4294967296,
   // rounded.
   EXPECT_EQ(PhaseStep(1000.0f), 429496730u);
   EXPECT_EQ(PhaseStep(0.0f), 0u);
   EXPECT_EQ(PhaseStep(10000.0f), 0u);  // a whole turn per tick
+  EXPECT_EQ(PhaseStep(-1000.0f), 3865470567u);  // -429496729 modulo 2^32
+}
+
+TEST(ConversionTest, WordsAreTheHalvesOfA32BitValue) {
+  const struct {
+    uint32_t value;
+    uint16_t low;
+    uint16_t high;
+  } cases[] = {{0x00000000u, 0x0000, 0x0000},
+               {0x0000FFFFu, 0xFFFF, 0x0000},
+               {0x00010000u, 0x0000, 0x0001},
+               {0x12345678u, 0x5678, 0x1234},
+               {0xFFFFFFFFu, 0xFFFF, 0xFFFF}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowWord(c.value), c.low) << c.value;
+    EXPECT_EQ(HighWord(c.value), c.high) << c.value;
+  }
+  // The longest time is 0x7FFFFFCA ticks.
+  EXPECT_EQ(LowWord(TickCount(kMaxTime_s)), 0xFFCA);
+  EXPECT_EQ(HighWord(TickCount(kMaxTime_s)), 0x7FFF);
 }
 
 TEST(DigitCodeTest, MapsEveryDialCharacterBothWays) {
@@ -153,5 +203,20 @@
   EXPECT_EQ(DigitCharacter(-1), '\0');
 }
 
+TEST(DigitCodeTest, JoinsTheFirstCodesIntoText) {
+  const int16_t codes[] = {0, 1, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(DialText(codes, 9), "D190*#ABC");
+  EXPECT_EQ(DialText(codes, 4), "D190");
+  EXPECT_EQ(DialText(codes, 0), "");
+}
+
+TEST(DigitCodeTest, LeavesCodesWithoutACharacterOutOfTheText) {
+  const int16_t codes[] = {1, kNoDigitCode, 2, 16, 10};
+  // A bad code neither ends the text nor puts a null character into it.
+  EXPECT_EQ(DialText(codes, 5), "120");
+  // The count is of codes and not of the characters they give.
+  EXPECT_EQ(DialText(codes, 3), "12");
+}
+
 }  // namespace
 }  // namespace mirel
